The quick-save picker tests that go through the services' slot chooser each script the run by hand. They install the picker, set the frame hook, look up the entries, wait until all ten are there, ask for a slot and clear the hook again. The fixture already spares the other tests this work, but only for direct runs of the picker. The repeated set-up hides what each test checks and makes it easy to forget a step in a new test. Let the fixture carry it for both kinds of run, and keep every existing expectation.

The fixture's `Pick` sets `onFrame`, calls `RunQuickSaveSlotPicker`, clears `onFrame` and returns the result, so a test that uses it only supplies what happens on a given frame. The two tests that reach the picker through `game::SelectQuickSaveSlot` get none of this. Each calls `InstallQuickSavePicker`, assigns its own lambda to `onFrame`, fetches `Entries()`, checks for ten of them and sets `onFrame` back to `nullptr` at the end. That makes three copies of the same hook handling, and two copies of the wait for the column.

The copies also differ in small ways. The test about slots that cannot be loaded keeps a counter in a mutable lambda capture and advances it only when ten entries exist. The test of the installed chooser reads the harness's `frames` counter instead, which counts every frame of the fixture, and mixes that condition with the size check and the focus check. A reader has to work out both schemes before seeing that the second test merely clicks number 2.

I put the common part in one fixture member, `WithFrameHook`, which takes the hook and the call to run, and which sets and clears `onFrame` around that call. `Pick` then keeps its signature, its frame numbering from 1 and its recording of `unloadableClicks`; only its hook handling moves. A second member, `PickInstalled`, installs the picker in the given services and asks them for a slot through the same path. Without the shared member, `PickInstalled` would simply become another copy of the set-and-clear sequence.

I considered giving `PickInstalled` the same numbering as `Pick`, which counts from the very first frame. That would move the steps of the unloadable-slot test earlier, and its code indexes `e[1]` and `e[2]` directly, so it relies on the entries being there. Counting only frames that start with ten entries keeps that test's timing exactly as it is. The opposite choice, making `Pick` wait for ten entries too, would shift the frames of tests that have no need of it. So the two members number differently on purpose, and the comment on `PickInstalled` has to say so.

`PickInstalled` also passes the entries to the callback, since both tests need them on each such frame. The vector is const, but its elements are plain pointers, so `ReleaseOver(e[1])` and `e[2]->SetOn(true)` work unchanged. The services stay an argument rather than something the fixture creates, because the unloadable-slot test sets `services.folder` beforehand and inspects `services.messages` during and after the run.

Suppose the ten entries are first there when harness frame 2 starts. In the unloadable-slot test, the present lambda returns early on frame 1 and gives frame 2 the number 1, so the first `ReleaseOver(e[1])` happens on harness frame 4, when the counter is 3. With `PickInstalled` the callback is not called on frame 1, gets 1 on frame 2 and 3 on frame 4. The release therefore falls on the same frame, and the later steps at 6, 9 and 12 keep their distance from it.

The chooser test does move slightly. `Frame()` increments `frames` before it runs the hook, so under the same assumption the present condition `frames > 3` first holds on harness frame 4. With the count that starts at the full column, `frame > 3` first holds on harness frame 5. The click on number 2 comes one frame later, which should not matter to a picker that stays open until something is chosen, and the expected result is still 2. I keep the condition that `e[1]` does not have the focus, so that the click is still made on an entry other than the focused one.

No new test is needed, because the existing ones exercise both members. The chosen slots 3 and 2 must still be expected, as must the focus on the third entry and the box counts of 1, 2 and 2. If the picker throws, for instance at the harness's frame limit, the hook stays set just as it does today; I leave that alone, since the aim here is only to have the sequence in one place.

@@ -66,17 +66,35 @@
         std::snprintf(name, sizeof(name), "/qsave%02d.sav", slot);
         return Folder("QUICKSAVE") + name;
     }
+    // Runs pick with hook as the frame hook, which is cleared afterwards.
+    int32_t WithFrameHook(const std::function<void()>& hook, const std::function<int32_t()>& pick) {
+        onFrame = hook;
+        const int32_t result = pick();
+        onFrame = nullptr;
+        return result;
+    }
     // Runs the picker; act is called once per frame with the frame number (from 1).
     // Clicks on slots that cannot be loaded are recorded (their files).
     int32_t Pick(bool load, std::function<void(int)> act) {
         int frame = 0;
-        onFrame = [&] { act(++frame); };
-        const int32_t result = RunQuickSaveSlotPicker(store, load, [this](const std::string& path) {
-            unloadableClicks.push_back(path);
-            return false;
+        return WithFrameHook([&] { act(++frame); }, [&] {
+            return RunQuickSaveSlotPicker(store, load, [this](const std::string& path) {
+                unloadableClicks.push_back(path);
+                return false;
+            });
         });
-        onFrame = nullptr;
-        return result;
+    }
+    // Installs the picker in services and asks them for a slot; act is called only on frames
+    // that start with all ten entries there, with the count of these (from 1) and the entries.
+    int32_t PickInstalled(gametest::FakeServices& services, game::SaveLoadMode mode,
+                          std::function<void(int, const std::vector<QSaveDataSelectSprite*>&)> act) {
+        InstallQuickSavePicker(services);
+        int frame = 0;
+        auto hook = [&] {
+            const std::vector<QSaveDataSelectSprite*> e = Entries();
+            if (e.size() == 10) act(++frame, e);
+        };
+        return WithFrameHook(hook, [&] { return game::SelectQuickSaveSlot(services, mode); });
     }
     // A left click released over an entry.
     void ReleaseOver(QSaveDataSelectSprite* entry) {
@@ -217,13 +235,9 @@
     qlibtest::SystemLogCapture log;
     gametest::FakeServices services;
     services.folder = store.userFolder();
-    InstallQuickSavePicker(services);
     std::vector<size_t> boxesAt;
     bool thirdFocused = false;
-    onFrame = [&, frame = 0]() mutable {
-        std::vector<QSaveDataSelectSprite*> e = Entries();
-        if (e.size() != 10) return;
-        ++frame;
+    const int32_t chosen = PickInstalled(services, game::SaveLoadMode::Load, [&](int frame, const auto& e) {
         if (frame == 3) {
             thirdFocused = e[2]->IsFocused();
             ReleaseOver(e[1]);  // the unreadable slot
@@ -240,9 +254,8 @@
             boxesAt.push_back(services.messages.size());
             e[2]->SetOn(true);
         }
-    };
-    EXPECT_EQ(game::SelectQuickSaveSlot(services, game::SaveLoadMode::Load), 3);
-    onFrame = nullptr;
+    });
+    EXPECT_EQ(chosen, 3);
     EXPECT_TRUE(thirdFocused);
     EXPECT_EQ(boxesAt, (std::vector<size_t>{1, 2, 2}));
     const std::string why = "セーブデータを読み込めません。ファイルが壊れています。（ヘッダーが途中で切れています）";
@@ -331,13 +344,10 @@
 
 TEST_F(QuickSavePickerTest, InstalledAsTheQuickSaveChooser) {
     gametest::FakeServices services;
-    InstallQuickSavePicker(services);
-    onFrame = [&] {
-        std::vector<QSaveDataSelectSprite*> e = Entries();
-        if (e.size() == 10 && e[1]->IsFocused() == false && frames > 3) e[1]->SetOn(true);
-    };
-    EXPECT_EQ(game::SelectQuickSaveSlot(services, game::SaveLoadMode::Save), 2);
-    onFrame = nullptr;
+    const int32_t chosen = PickInstalled(services, game::SaveLoadMode::Save, [](int frame, const auto& e) {
+        if (frame > 3 && !e[1]->IsFocused()) e[1]->SetOn(true);
+    });
+    EXPECT_EQ(chosen, 2);
 }
 
 }  // namespace
